The local test installer writes launched.txt so that a test can check how it was started. Today the file exists before its contents do, so a test that reads it as soon as it appears can get an empty or half-written record. Once launched.txt appears, it should hold the whole record, with backslashes in arguments kept as passed. Otherwise, a correct start can fail its check.

The start of m_localPayload is a one-line shell script: a brace group echoes ARGC and one ARG line per argument, and its output is redirected straight to launched.txt beside the script. The shell opens and creates the redirect target before it runs the first command in the group. There is therefore a short time in which launched.txt exists but is empty, and then a time in which it holds ARGC but not yet every ARG line. The installer download test compares the file with the exact text for one /M= argument. The installer probably runs as a separate process, so that test most likely waits for the file to exist and then reads it, which is the moment when the record may be incomplete.

With a single argument /M=/tmp/x/KsSetup_Params.txt, a reader that arrives early can get an empty file or only "ARGC=1". The finished file holds "ARGC=1" followed by "ARG=/M=/tmp/x/KsSetup_Params.txt". I want the same finished text, but launched.txt must not exist until that text is complete. The usual way to get this is to write the record under a different name in the same folder and then rename it with mv. Within one folder the rename is a single step, so a reader finds either no launched.txt or the full one. Making the tests wait longer or retry on content would only hide the problem, and every test that reads the record would have to do it.

The echo of each argument is a second way for the record to be wrong. Under /bin/sh, some shells' echo expands backslash sequences. There, an argument such as /M=C:\new is recorded as "ARG=/M=C:", a line break and then "ew", although the installer received it intact. Using printf with a fixed format and the argument passed to %s writes "ARG=/M=C:\new" in any shell. The ARGC line contains only a number, so echo is still fine for it.

The temporary name includes the shell's process id, so two starts at the same time cannot write into each other's unfinished record. I join the rename with && so that a redirect that cannot be opened does not lead to a pointless mv. With no arguments the loop runs zero times and succeeds, so the result is still "ARGC=0" alone. The script is now several lines long, so I move it into a small static function with its own comment, and the constructor only puts the #!/bin/sh line in front of it.

The version marker is still appended after the script, and its "exit 0" still ends what the shell runs. The bytes returned by localPayload() change, so a test that hard-codes their length would notice; I expect tests to compare with localPayload() itself, but that should be checked. A test should pin down that the first successful read of launched.txt already equals the full expected text, and that an argument with a backslash comes back unchanged.

@@ -64,6 +64,23 @@
     return signature;
 }
 
+// Shell text that records in launched.txt, beside the script, how the script was started: the
+// argument count, then a line for each argument. The record is written under another name in the
+// same folder and renamed when it is done, so launched.txt is complete as soon as it exists. The
+// other name holds the process id, which keeps two starts at once apart.
+static QByteArray startRecordScript()
+{
+    // The arguments go through printf, since the echo of some shells expands backslashes.
+    return "dir=$(dirname \"$0\")\n"
+           "record=\"$dir/launched.$$\"\n"
+           "{\n"
+           "    echo \"ARGC=$#\"\n"
+           "    for a; do\n"
+           "        printf 'ARG=%s\\n' \"$a\"\n"
+           "    done\n"
+           "} > \"$record\" && mv -f \"$record\" \"$dir/launched.txt\"\n";
+}
+
 QByteArray releaseDescription(const QString &version)
 {
     // ${BASE_URL} stays in the text as a placeholder, since nothing here replaces it.
@@ -96,8 +113,7 @@
     writeFile(updaterFolder() + QLatin1String(UpdaterSettings::kPublicKeyFileName), m_signer.publicKeyPem());
 
     // The payload records how it was started, so a real start can be checked.
-    m_localPayload = "#!/bin/sh\n{ echo \"ARGC=$#\"; for a; do echo \"ARG=$a\"; done; } > \"$(dirname "
-                     "\"$0\")/launched.txt\"\n";
+    m_localPayload = "#!/bin/sh\n" + startRecordScript();
     // The installers carry the release's version marker, past the end of
     // what the shell reads.
     const QByteArray marker =
